A Cg operation that fails in the binding leaves traces for later work. A uniform setter can leave its Cg error pending, even while it reports success, and the next bind then fails for something it didn't do. A failed program bind leaves the profile enabled although getOrCreateCgBinding returns null, and a failed bindStreams leaves the earlier streams bound. We want uniform setters and stream unbinding to report the Cg errors they raise in their own result, and a failed bind of a program or of streams to leave nothing bound or enabled behind it.

The Cg runtime keeps its errors in one place: cgGetError hands out the last one and clears it. This code reads that state through checkCgErrors, which bind calls after each step and bindStreams calls after each stream. An operation that raises an error without checking therefore leaves it for whichever operation checks next. That later operation is then blamed for a failure that isn't its own.

The uniform setters are the main source of such leftovers. sendMatrix and sendVector return PE_RESULT_UNKNOWN_ERROR for a null handle and PE_RESULT_NO_ERROR for anything else, and neither looks at the Cg error state. If cgGLSetMatrixParameterfr or cgGLSetParameter4fv refuses the parameter, the caller is told that the value was sent. arrayElement has a related problem, because cgGetArrayParameter gives null together with an error for a parameter that is no array or for an index out of range. The setter does return an error result then, but the Cg error itself stays pending.

Take a uniform array of 4 matrices and a request to set element 7. Today cgGetArrayParameter returns null and raises kCgArrayIndexError, sendMatrix returns PE_RESULT_UNKNOWN_ERROR, and the error waits. The next bind calls cgGLEnableProfile, finds the old error in checkCgErrors and returns false before it reaches cgGLBindProgram. One bad element index has cost a whole program bind, possibly on a different binding.

That bind also shows the second weakness. It returns false after the profile has been enabled and does nothing to disable it. The comment on getOrCreateCgBinding says that null is returned when the bind fails, and the draw code stores that result as its vertex or fragment binding. With null in hand, the draw code has no object on which to call unbind, so the profile would probably stay enabled into whatever is drawn next.

Streams have the same shape of problem, and the comment on bindStreams admits it: streams bound before the failing one stay bound until unbindStreams is run with the same map. That makes every caller responsible for cleaning up after a call that returned false. The render interface has only 16 stream records, and bindStreamToParameter does nothing when all of them are in use. A forgotten cleanup could therefore make later inputs go missing without any message.

For the setters I want one exit that every send passes through. A small helper, setterResult, calls checkCgErrors first and then returns PE_RESULT_NO_ERROR only if there was no error and the handle is not null. The order matters: the check has to run for a null handle too, because that is exactly the array case. arrayElement can then stay a plain lookup, with a comment saying who takes its error.

With this, the request for element 7 still returns PE_RESULT_UNKNOWN_ERROR, but the index error is consumed in the same call. The bind that follows sees a clean state after cgGLEnableProfile and goes on to bind the program. A valid element, say 3, gives a handle, sends its 16 floats and returns PE_RESULT_NO_ERROR as it does now.

I considered clearing the error state at the start of bind instead. That would protect bind, but it would silently discard errors that nobody has reported, and the setter would still claim success for a refused value. Having the operation that raised the error report it keeps the information next to its cause. The setters can also pick up an error left by other code that doesn't check. In that case the value is still sent and the result is an error, and today the same leftover would fail a later bind instead.

In bind, both failure points should lead to the same cleanup, so I keep the outcome in a local bound and call unbind when it is false. The comment above the enable call already says that unbind undoes the two steps in reverse, so no second teardown sequence is needed. When enabling is what failed, there is no program of ours to unbind, but disabling the profile is still right, because the check may have failed on an older error after the enable itself worked. A caller that keeps the binding and calls unbind again after a failed bind should only repeat a disable, which I expect to be harmless.

The cleanup can raise an error of its own, for example when the profile is one the runtime rejects. If I left that pending, I would recreate the problem I am fixing. I clear it with cgGetError rather than checkCgErrors, because the original failure has already been checked and is what the caller gets. A second failure from the teardown adds nothing.

For bindStreams I count the streams handed to bindStreamToParameter, including the one that fails. On failure I walk the same map and instance again and unbind exactly that many. The failing stream belongs in the count, since its record may already be taken by the time the error shows. Calling unbindStreams without a count would be shorter, but it would also touch inputs that this call never reached. When nothing was visited, as with a null instance, the function returns at once and leaves the error state alone.

Suppose an instance has three mapped streams and the second one raises an error. Today the first is bound, the second is in an unclear state, the third is never tried, and the result is false. With the new code visited is 2, so the first and second are unbound, the third is still untouched, and the result is again false. If the first stream fails, visited is 1 and only that stream is unbound. A caller that still runs unbindStreams after the failure should be fine, because unbindStreams already covers mapped streams for which bindStreamToParameter took no record.

unbindStreams needs the matching treatment, because it returns true from its visitor whatever happens and leaves any error behind. Stopping at the first error would be wrong there, since the remaining streams must still be released. So the walk stays complete and checkCgErrors runs once after it. The visible difference is that the call now returns false when the error state isn't clean, where today it returns true. I put the check before the walk's own result so that it always runs.

Tests should pin the behaviour across calls, since single results mostly look the same as before. One test sets an array element out of range, expects PE_RESULT_UNKNOWN_ERROR, then expects cgGetError to give kCgNoError and bind to succeed. Another makes a bind fail and checks that nothing is left pending. For streams, a test would force an error on a later input and check that the earlier inputs have been released, and that a good bindStreams afterwards succeeds.

@@ -3,7 +3,8 @@
  * handles for its uniforms and streams once, and then sends values and binds streams through those
  * handles. getOrCreateCgBinding attaches the binding to the program code, finds it again by render
  * interface id, and enables it for use. Uniform setters pick handles by index, while stream
- * binding walks a map from program streams to render instance entries.
+ * binding walks a map from program streams to render instance entries. Setters and stream calls
+ * take the Cg errors they raise into their own result, and a bind that fails is undone.
  */
 #include "render/gl/PCoreGLCgBinding.h"
 
@@ -37,30 +38,38 @@
     }
 }
 
-// A null handle, from an index out of range or a uniform the program doesn't have, is reported as
-// PE_RESULT_UNKNOWN_ERROR instead of reaching Cg.
+// The result of a setter that was given this handle. A null handle comes from an index out of range
+// or a uniform the program doesn't have. The Cg errors are taken in either case: one left pending
+// would fail the next bind instead of this setter.
+PResult setterResult(CGparameter handle)
+{
+    const bool clean = checkCgErrors();
+    return clean && handle != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
+}
+
 PResult sendMatrix(CGparameter handle, const Matrix4& matrix)
 {
-    if (handle == nullptr) {
-        return PE_RESULT_UNKNOWN_ERROR;
-    }
-    // The transpose in row order is the matrix in column order: the same values reach the program.
-    float elements[16];
-    rowMajor(matrix, elements);
-    cgGLSetMatrixParameterfr(handle, elements);
-    return PE_RESULT_NO_ERROR;
+    if (handle != nullptr) {
+        // The transpose in row order is the matrix in column order: the same values reach the
+        // program.
+        float elements[16];
+        rowMajor(matrix, elements);
+        cgGLSetMatrixParameterfr(handle, elements);
+    }
+    return setterResult(handle);
 }
 
 PResult sendVector(CGparameter handle, const Vector4& vector)
 {
-    if (handle == nullptr) {
-        return PE_RESULT_UNKNOWN_ERROR;
-    }
-    const float elements[4] = {vector.getX(), vector.getY(), vector.getZ(), vector.getW()};
-    cgGLSetParameter4fv(handle, elements);
-    return PE_RESULT_NO_ERROR;
-}
-
+    if (handle != nullptr) {
+        const float elements[4] = {vector.getX(), vector.getY(), vector.getZ(), vector.getW()};
+        cgGLSetParameter4fv(handle, elements);
+    }
+    return setterResult(handle);
+}
+
+// Null with a pending Cg error when the parameter is no array or the element is out of range; the
+// send function that gets the handle takes that error.
 CGparameter arrayElement(CGparameter array, uint32_t element)
 {
     return array != nullptr ? cgGetArrayParameter(array, static_cast<int32_t>(element)) : nullptr;
@@ -195,11 +204,18 @@
     }
     // The profile is enabled before the program is bound, and unbind undoes the two in reverse.
     cgGLEnableProfile(static_cast<int32_t>(profile));
-    if (!checkCgErrors()) {
-        return false;
-    }
-    cgGLBindProgram(program);
-    return checkCgErrors();
+    bool bound = checkCgErrors();
+    if (bound) {
+        cgGLBindProgram(program);
+        bound = checkCgErrors();
+    }
+    if (!bound) {
+        // getOrCreateCgBinding returns null for a failed bind, so its caller has nothing to unbind.
+        // An error raised by the cleanup is dropped: the failure is already reported.
+        unbind();
+        cgGetError();
+    }
+    return bound;
 }
 
 void PCoreGLCgBinding::unbind()
@@ -230,34 +246,55 @@
     return true;
 }
 
-// Stops at the first stream that raises a Cg error; streams bound before it stay bound until
-// unbindStreams is run with the same map.
+// Stops at the first stream that raises a Cg error and unbinds it and the streams bound before it,
+// so a failed call leaves none of its streams bound.
 bool PCoreGLCgBinding::bindStreams(PCoreGLShaderContext& context, PRenderInstance* renderInstance,
                                    const PShaderProgramCode&, const PArray<int32_t>& streamMap)
 {
     PCoreGLRenderInterface* renderInterface = context.getGLRenderInterface();
-    return renderInterface != nullptr &&
-           forEachMappedStream(renderInstance, streamMap,
-                               [renderInterface](CGparameter handle, PRenderStream* stream) {
-                                   renderInterface->bindStreamToParameter(handle, stream);
-                                   return checkCgErrors();
-                               });
+    if (renderInterface == nullptr) {
+        return false;
+    }
+    uint32_t visited = 0;
+    const bool bound = forEachMappedStream(
+        renderInstance, streamMap, [renderInterface, &visited](CGparameter handle, PRenderStream* stream) {
+            ++visited;
+            renderInterface->bindStreamToParameter(handle, stream);
+            return checkCgErrors();
+        });
+    if (bound || visited == 0) {
+        return bound;
+    }
+    // The same walk again, ended after the stream that failed.
+    forEachMappedStream(renderInstance, streamMap,
+                        [renderInterface, &visited](CGparameter handle, PRenderStream*) {
+                            renderInterface->unbindStreamFromParameter(handle);
+                            return --visited != 0;
+                        });
+    // As in bind, an error raised by the cleanup is dropped.
+    cgGetError();
+    return false;
 }
 
 bool PCoreGLCgBinding::unbindStreams(PCoreGLShaderContext& context, PRenderInstance* renderInstance,
                                      const PShaderProgramCode&, const PArray<int32_t>& streamMap)
 {
     PCoreGLRenderInterface* renderInterface = context.getGLRenderInterface();
-    return renderInterface != nullptr &&
-           forEachMappedStream(renderInstance, streamMap,
-                               [renderInterface](CGparameter handle, PRenderStream*) {
-                                   renderInterface->unbindStreamFromParameter(handle);
-                                   return true;
-                               });
+    if (renderInterface == nullptr) {
+        return false;
+    }
+    const bool walked = forEachMappedStream(renderInstance, streamMap,
+                                            [renderInterface](CGparameter handle, PRenderStream*) {
+                                                renderInterface->unbindStreamFromParameter(handle);
+                                                return true;
+                                            });
+    // Checked once after the walk, so that an error on one stream doesn't keep the others bound.
+    return checkCgErrors() && walked;
 }
 
 // A binding already on the code is reused and only bound again. If that bind fails, null is
-// returned but the binding stays on the code.
+// returned but the binding stays on the code; bind has then undone its own work, so the caller
+// has nothing to unbind.
 PCoreGLCgBinding* getOrCreateCgBinding(PCoreGLRenderInterface* renderInterface, PShaderProgramCode* code)
 {
     if (code == nullptr || renderInterface == nullptr) {
